The sender test that says the note frame passes unchanged compares only id, age and pitch per voice. It would miss a changed string, pressure, brightness or harmonic, although the note packet sends a pressure below 1 as 1. In the round-trip test, the record read back from a packet goes to the merge without a check of its age, brightness or harmonics. Both tests should catch such errors.

The sender test claims in its comment that the frame passes unchanged. For each voice, however, it compares only `nid`, `age` and `pitch.Current()` between `passed` and `frame`. Pressure is the value most likely to go wrong here, because the note packet carries a pressure of at least 1 while the frame keeps what the tracker measured. If the sender applied that limit in the frame instead of in the datagram, the modules after it would get a louder note, and this test would stay green. The round-trip test has a similar hole: `ReadVoiceRecord` fills `record`, and the record goes straight into `NetworkNotesToFrame` without anything looking at it first.

Take voice 0 of the sender test, which has a pressure of 0.2. Suppose the sender writes 1 back into `passed`. The three present comparisons still hold, since id, age and pitch are untouched. With the new checks, the pressure comparison sees 1 against 0.2 and fails. After the loop I also pin both sides of the rule with literal values: the pressure at offset 8 + 16 of the first datagram is 1, and `passed.voices[0]` still holds 0.2. This shows that the limit really applies to this input, so the comparison in the loop cannot pass merely because no voice is quiet enough.

For the round trip, suppose the reader leaves out brightness. A voice sent with 0.3 then comes back as a record with 0, and the loop as it stands passes that record on. The new check compares the two values directly and fails. I compare the record before the merge and not the merged voice. The merge probably has rules of its own for a new note, such as how it fills the histories, and a failure there would not tell whether the reader or the merge is wrong. Checking the record keeps the question to what `ReadVoiceRecord` promises: the age, the newest brightness and the harmonics.

The packet stores harmonic frequencies in single precision, while `Harmonic::frequency` is a double. In the round trip I therefore cast both sides to float before comparing, so the check asks for no more precision than the wire has. Amplitudes are floats already and can be compared exactly. I leave `heldAmplitude` out of that check, because the packet has only one amplitude per harmonic. In the sender test nothing passes through the wire format on the way from `frame` to `passed`, so there I compare frequency, `heldAmplitude` and amplitude without a cast.

I considered comparing whole voices with `memcmp`, but `Voice` contains padding, and a failure would not name the field. Separate expectations with the voice and harmonic index in the message are longer but say what broke. The sender takes the frame for its packet as a const reference, and the reader documents these fields, so I expect the new checks to hold without any change to the module.

@@ -212,6 +212,18 @@
     {
         DedoridFrame::Voice record;
         NetworkPackets::ReadVoiceRecord (packet.data(), v, record);
+        // The record as read, before the merge applies its own rules (frequencies travel in
+        // single precision).
+        const auto& source = sent.voices[v];
+        EXPECT_EQ (record.age, source.age) << v;
+        EXPECT_EQ (record.brightness.Current(), source.brightness.Current()) << v;
+        for (int h = 0; h < DedoridFrame::kHarmonicCount; ++h)
+        {
+            EXPECT_EQ ((float) record.harmonics[h].frequency, (float) source.harmonics[h].frequency)
+                << "voice " << v << " harmonic " << h;
+            EXPECT_EQ (record.harmonics[h].amplitude, source.harmonics[h].amplitude)
+                << "voice " << v << " harmonic " << h;
+        }
         NetworkNotesToFrame (received, record, updated);
     }
     ASSERT_EQ (received.voiceCount, 3);
@@ -376,7 +388,21 @@
         EXPECT_EQ (passed.voices[v].nid, frame.voices[v].nid);
         EXPECT_EQ (passed.voices[v].age, frame.voices[v].age);
         EXPECT_EQ (passed.voices[v].pitch.Current(), frame.voices[v].pitch.Current());
-    }
+        EXPECT_EQ (passed.voices[v].string, frame.voices[v].string);
+        EXPECT_EQ (passed.voices[v].pressure.Current(), frame.voices[v].pressure.Current());
+        EXPECT_EQ (passed.voices[v].brightness.Current(), frame.voices[v].brightness.Current());
+        for (int h = 0; h < DedoridFrame::kHarmonicCount; ++h)
+        {
+            const auto& before = frame.voices[v].harmonics[h];
+            const auto& after = passed.voices[v].harmonics[h];
+            EXPECT_EQ (after.frequency, before.frequency) << "voice " << v << " harmonic " << h;
+            EXPECT_EQ (after.heldAmplitude, before.heldAmplitude) << "voice " << v << " harmonic " << h;
+            EXPECT_EQ (after.amplitude, before.amplitude) << "voice " << v << " harmonic " << h;
+        }
+    }
+    // The least pressure of 1 belongs to the datagram, not to the frame.
+    EXPECT_EQ (F32 (&got[0].bytes[8 + 16]), 1.0f);
+    EXPECT_EQ (passed.voices[0].pressure.Current(), 0.2f);
 
     // A deep-buffer block sends the note packet only; a block without a frame an empty one.
     const auto deep = RampBlock (DedoridAudioBlock::Deep);
